A splash picture saved as a CMYK or YCCK JPEG, as print-oriented image tools produce, is refused with a decoder error, so the program starts without a splash. Such pictures should decode to an ordinary RGB image with the right colours, whether or not the file carries the Adobe marker.

After jpeg_read_header, the decoder sets Info.out_color_space to JCS_RGB whatever the file contains. libjpeg converts YCbCr, greyscale and RGB data to that output, but it has no such conversion for JCS_CMYK or JCS_YCCK. For those files jpeg_start_decompress raises a library error, and no image comes out although the file is sound. The header promises that Animate shows nothing without a readable picture, so a splash in such a format is simply absent at start-up.

The library can deliver both four-component spaces as JCS_CMYK, so I request that for them and leave JCS_RGB for everything else. The final step to RGB then has to happen here. A CMYK row takes four bytes per pixel and does not fit a Format_RGB888 scanline, so it needs a separate buffer. I take that buffer from the library's own image pool instead of a std::vector, because a library error probably leaves this function by a long jump, which must not skip a destructor. The pool is released with the decompressor on every exit. The output_components check also has to expect 4 for these files, otherwise they would be turned away as "cannot hold the picture".

The polarity of the inks needs care. By convention, files with the Adobe marker store inverted values, where 255 means no ink, while unmarked files use 0 for no ink. I flip the samples only when saw_Adobe_marker is false, then multiply each colour by the black channel and divide by 255. A marked pixel of 0, 255, 255, 255 fails to decode today and becomes RGB 0, 255, 255, which is cyan. An unmarked pixel of 0, 0, 0, 128 fails as well and becomes the grey 127, 127, 127.

Other pictures still decode directly into the image's scanlines, and the result stays Format_RGB888 in both cases. A test should decode a small four-component JPEG with the marker and one without it, and compare flat areas of colour within a small tolerance, since JPEG is lossy. It should also check that an ordinary RGB picture still decodes as before.

@@ -59,8 +59,10 @@
     // The library's signature takes a non-const pointer, though it only reads the data.
     jpeg_mem_src(&Info, const_cast<unsigned char*>(Data), static_cast<unsigned long>(Size));
     jpeg_read_header(&Info, TRUE);
-    // Three components per pixel, the same layout as the rows of Format_RGB888.
-    Info.out_color_space = JCS_RGB;
+    // Three components per pixel, the same layout as the rows of Format_RGB888. The library has no
+    // conversion from four inks to RGB, so those pictures come out as CMYK and are converted below.
+    const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
     // Checked after the header and before start_decompress takes buffers, so a 9000 by 100 picture
     // is refused without decoding.
     if (Info.image_width > MaxSide || Info.image_height > MaxSide) {
@@ -71,15 +73,27 @@
     jpeg_start_decompress(&Info);
     *Image = QImage(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height),
                     QImage::Format_RGB888);
-    if (Image->isNull() || Info.output_components != 3) {
+    if (Image->isNull() || Info.output_components != (Cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&Info);
         std::snprintf(Message, JMSG_LENGTH_MAX, "cannot hold the picture");
         return false;
     }
+    // One row of inks, taken from the library's pool and freed with the decompressor.
+    JSAMPARRAY Inks = nullptr;
+    if (Cmyk)
+        Inks = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                         Info.output_width * 4, 1);
+    // Files with the Adobe marker store the inks inverted, 255 for no ink; others are flipped to it.
+    const int Flip = Info.saw_Adobe_marker ? 0 : 255;
     while (Info.output_scanline < Info.output_height) {
-        // Each row is decoded straight into the image, one scanline per call.
+        // An RGB row is decoded straight into the image, a CMYK row by way of Inks.
         JSAMPROW Row = Image->scanLine(static_cast<int>(Info.output_scanline));
-        jpeg_read_scanlines(&Info, &Row, 1);
+        jpeg_read_scanlines(&Info, Cmyk ? Inks : &Row, 1);
+        for (JDIMENSION X = 0; Cmyk && X < Info.output_width; ++X) {
+            const JSAMPLE* Ink = Inks[0] + X * 4;
+            for (int I = 0; I < 3; ++I)
+                Row[X * 3 + I] = static_cast<JSAMPLE>((Ink[I] ^ Flip) * (Ink[3] ^ Flip) / 255);
+        }
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
